The scrolling tests for LISTBOX look at too little. After a press on the list's own scroll bar or a turn of the wheel, they mostly check the top item alone. A lost selection, a wrong range or a scroll position that lags behind could slip through. Few steps try either end of the list, and the point where the scroll bar first appears is untested. Check the whole visible state after each scrolling step, cover both ends, and pin down when the bar appears. The three tests that build the same thirty-item list should share that setup.

Three tests build the same control by hand. Each creates a LISTBOX of no height, asks for LB_GETITEMHEIGHT, resizes the window to five items plus two border pixels and adds thirty strings. Only the key test asserts that the item height is positive. The scroll bar and wheel tests carry on with whatever height they get, so a zero height would show up there as a confusing wrong top index.

The checks that follow are uneven as well. The key loop compares selection, top index and scroll position after each key, but reads the range once, after the loop. The scroll bar test reads GetScrollPos only after its second press, and the wheel test reads it only after the turn of three notches. Neither of those two tests asks for the selection, although leaving the selection alone is half of what scrolling should mean.

The ends of the list are thinly covered too. The WM_VSCROLL table has a line up at the top, which stays at 0, but nothing that pushes past the bottom and no page that is cut short. The scroll bar test goes down twice and never up. The wheel test moves between 0 and 8, so a wheel handler that ran past position 25 would satisfy it.

The central idea is to treat what a list shows as one value. I want a small struct holding the selection, the top item, the scroll position, the highest position and whether the bar takes up room, with one function that reads all five from the control. A step then compares one value with one expected value. A stream operator names the fields, so a failure says which of them is wrong.

The alternative is to repeat four or five EXPECT_EQ lines in each loop. That is how gaps arise: whoever writes the next step picks the lines that seem relevant. For the thirty-item list, position equals top and the highest position is 25 at every step, so a helper can build the expected value from just the selection and the top item. The tables stay as short as they are now.

Whether the bar is present can be read from geometry. win16.h says that showing or hiding a bar changes the client area inside the call, so I compare window width with client width. A bordered list without a bar loses two pixels. The existing presses land eight pixels in from the right edge and do hit the bar, so a difference of at least eight pixels is a safe sign of one. The existing check that the WS_VSCROLL bit is off while the items fit stays in place.

The shared setup belongs in the fixture, next to the helper that creates controls. It returns a handle, so it cannot use ASSERT_GT, and the height check has to become an EXPECT_GT there. To keep a bad list from running through a whole table, each test that uses it asserts the starting state first: top 0, position 0, highest position 25 and a bar present.

For the scroll bar I want all four places that a press can usefully hit. The down arrow and the track below the thumb are pressed today at 6 and 24 pixels above the exclusive bottom edge. The mirrored pixels are 5 and 23 below the top edge. A press on the track above the thumb from position 25 is the mirror of a page down from near the top, so it should meet track and not thumb. The combo box test presses the down arrow of its dropped list with the same offsets, and it can use the same helper.

Each scroll bar row starts from a position of its own, set with SB_THUMBPOSITION, so one failing row does not spoil the next. The rows also avoid pressing the same spot twice in a row. The virtual clock stands still during this test, and two presses on one pixel could probably count as a double-click, which is not what is being tested here.

Take the track as an example. Today the test goes from top 1 to top 6 and checks the top item and the position. With the new table that row also requires selection 2, highest position 25 and a visible bar. A further row starts at 25, presses the track above the thumb and expects 20, which agrees with the five-item page that SB_PAGEUP already shows by going from 24 to 19.

The wheel gives the other example. One notch is two lines, so four notches from top 20 ask for 28. No present step goes near that, and a handler without a limit would pass. The new row expects 25 for both top and position. One notch from 24 also ends at 25, and one notch back from 1 or from 0 ends at 0. The existing turns to 2, 8 and 6 remain, and the Shift turn comes last, so its modifier cannot influence another row.

The WM_VSCROLL table keeps its order and gains a tail: a page up from 3 gives 0, a page down from 22 gives 25, and a line down at 25 stays there. After a return to the top, item 6 is selected but out of view. A Down key should then select 7 and scroll only as far as it must, so the top item becomes 3. That ties scrolling and keyboard together, and it should add exactly one LBN_SELCHANGE.

When the bar appears deserves a test of its own. The present check has two items and no bar, which says nothing about the boundary. Emptying the list and adding items one at a time covers it: with five items the highest position is 0 and there is no bar, with six it is 1 and the bar is there, and with seven it is 2. Selecting an item before emptying the list also makes the expected absence of a selection mean something.

In the scroll bar and wheel tests I select item 2, which is already in view, so the view does not move, and then clear the recorded notifications. Any LBN_SELCHANGE after that would come from scrolling, and the expected number is 0. For this the shared list needs LBS_NOTIFY, which the lists in those two tests lack today. The style should only affect what the parent hears, so the scrolling expectations carry over unchanged.

@@ -4,6 +4,7 @@
 // through the message spy (which also answers WM_MEASUREITEM, before the parent's procedure).
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     WORD code;
     HWND from;
 };
+
+// The long list of the scrolling tests. The highest scroll position is the last possible top item:
+// 30 items less the 5 in view.
+constexpr int kLongCount = 30, kLongRows = 5, kLongHigh = kLongCount - kLongRows;
+
+// All that scrolling may or may not change in a list, compared as one value.
+struct ListView {
+    int selected;  // LB_ERR without a selection
+    int top;
+    int pos, high;  // of the vertical scroll bar
+    bool bar;       // the scroll bar takes room from the client area
+    bool operator==(const ListView&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ListView& v) {
+    return out << "selected " << v.selected << ", top " << v.top << ", pos " << v.pos << " of " << v.high
+               << (v.bar ? ", bar" : ", no bar");
+}
+
+// What the long list must show: its scroll position is always its top item.
+ListView long_view(int selected, int top) { return {selected, top, top, kLongHigh, true}; }
+
+// Where a press can land on a vertical scroll bar, the thumb apart.
+enum class BarPart { UpArrow, TrackAbove, TrackBelow, DownArrow };
 
 // Fixture for all the tests below. Its spy copies what the parent receives into three vectors, in
 // order of arrival; a test acts through the input helpers or by SendMessage, then compares the
@@ -85,6 +111,22 @@
         return ctl;
     }
 
+    // The list is made with no height and sized afterwards, because the height of an item can be
+    // asked only once the list exists. A test asserts the list's view before it goes on.
+    HWND make_long_list(WORD id) {
+        HWND list = make("LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 10, 10, 120, 0, id);
+        int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        EXPECT_GT(h, 0);
+        MoveWindow(list, 10, 10, 120, kLongRows * h + 2, TRUE);  // whole items inside the border
+        // The texts run a0, b1, c2, a3, b4, c5, a6 and so on, so each letter has several matches
+        // and typing it again must move to the next one.
+        for (int i = 0; i < kLongCount; ++i) {
+            std::string s = std::string(1, static_cast<char>('a' + i % 3)) + std::to_string(i);
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        }
+        return list;
+    }
+
     // Runs the message loop until the queue is empty and then returns instead of waiting.
     // TranslateMessage has to come before the dispatch, since it makes the WM_CHAR that selecting
     // by a typed letter relies on.
@@ -137,6 +179,24 @@
         // The handler refers to locals of this function and must not outlive the call.
         system.desktop().set_idle_handler(nullptr);
     }
+    // One press on a part of a list's vertical scroll bar. The offsets from the top mirror those
+    // from the bottom. The track counts as above or below only while the thumb is well away.
+    void press_on_bar(HWND list, BarPart part) {
+        RECT rc;
+        GetWindowRect(list, &rc);
+        int y = 0;
+        switch (part) {
+            case BarPart::UpArrow: y = rc.top + 5; break;
+            case BarPart::TrackAbove: y = rc.top + 23; break;
+            case BarPart::TrackBelow: y = rc.bottom - 24; break;
+            case BarPart::DownArrow: y = rc.bottom - 6; break;
+        }
+        press_on_screen(rc.right - 8, y);
+    }
+    // The position matters only for SB_THUMBPOSITION.
+    static void send_scroll(HWND list, WPARAM code, int pos = 0) {
+        SendMessage(list, WM_VSCROLL, code, MAKELPARAM(pos, list.value));
+    }
     // The press is handled completely before the release is injected. That suits items and combo
     // faces; a press that waits in a loop of its own needs press_on_screen().
     void click(HWND w, int x, int y) {
@@ -185,6 +245,18 @@
             out.push_back(s);
         }
         return out;
+    }
+    static ListView view_of(HWND list) {
+        int low = -1, high = -1;
+        GetScrollRange(list, SB_VERT, &low, &high);
+        RECT outer, inner;
+        GetWindowRect(list, &outer);
+        GetClientRect(list, &inner);
+        // A border alone takes two pixels of the width; a bar takes at least eight more.
+        int taken = (outer.right - outer.left) - (inner.right - inner.left);
+        return {static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)),
+                static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)), GetScrollPos(list, SB_VERT), high,
+                taken >= 8};
     }
     int count(HWND from, WORD code) const {
         int n = 0;
@@ -293,19 +365,10 @@
 }
 
 // Follows selection, first visible item and scroll position together through keys, typed letters
-// and scroll messages. The list is made with no height and sized afterwards, because the height of
-// an item can be asked only once the list exists.
+// and scroll messages.
 TEST_F(Lists, KeysMoveTheSelectionAndKeepItInView) {
-    HWND list = make("LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 10, 10, 120, 0, 20);
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    ASSERT_GT(h, 0);
-    MoveWindow(list, 10, 10, 120, 5 * h + 2, TRUE);  // five whole items inside the border
-    // The texts run a0, b1, c2, a3, b4, c5, a6 and so on, so each letter has several matches and
-    // typing it again must move to the next one.
-    for (int i = 0; i < 30; ++i) {
-        std::string s = std::string(1, static_cast<char>('a' + i % 3)) + std::to_string(i);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+    HWND list = make_long_list(20);
+    ASSERT_EQ(view_of(list), long_view(LB_ERR, 0));
     SetFocus(list);
     struct Step {
         int vk;
@@ -329,19 +392,13 @@
         SCOPED_TRACE(testing::Message() << "key " << s.vk << " char " << (s.ch ? s.ch : ' '));
         if (s.vk) key(s.vk);
         else key(std::toupper(s.ch), static_cast<unsigned char>(s.ch));
-        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.selected);
-        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.top);
-        EXPECT_EQ(GetScrollPos(list, SB_VERT), s.top);
+        EXPECT_EQ(view_of(list), long_view(s.selected, s.top));
         changes += s.selected != last;
         last = s.selected;
         EXPECT_EQ(count(list, LBN_SELCHANGE), changes) << "a selection that stays says nothing";
     }
-    int low = -1, high = -1;
-    GetScrollRange(list, SB_VERT, &low, &high);
-    // The highest position is the last possible top item: 30 items less the 5 in view.
-    EXPECT_EQ(high, 25);
-
-    // The scroll bar's messages move the view, not the selection.
+
+    // The scroll bar's messages move the view, not the selection, which stays at item 6.
     struct Scroll {
         WPARAM code;
         int pos, top;
@@ -349,23 +406,41 @@
     // Here a page is all five rows, 24 to 19 and 8 to 13, unlike the four of the Page keys. The
     // position matters only for SB_THUMBPOSITION, and a line up at the top stays at 0.
     const Scroll scrolls[] = {{SB_BOTTOM, 0, 25}, {SB_LINEUP, 0, 24}, {SB_PAGEUP, 0, 19}, {SB_THUMBPOSITION, 7, 7},
-                              {SB_LINEDOWN, 0, 8}, {SB_PAGEDOWN, 0, 13}, {SB_TOP, 0, 0},   {SB_LINEUP, 0, 0}};
+                              {SB_LINEDOWN, 0, 8}, {SB_PAGEDOWN, 0, 13}, {SB_TOP, 0, 0},   {SB_LINEUP, 0, 0},
+                              // A page that would go past an end stops there.
+                              {SB_THUMBPOSITION, 3, 3}, {SB_PAGEUP, 0, 0}, {SB_THUMBPOSITION, 22, 22},
+                              {SB_PAGEDOWN, 0, 25}, {SB_LINEDOWN, 0, 25}, {SB_TOP, 0, 0}};
     for (const Scroll& s : scrolls) {
-        SendMessage(list, WM_VSCROLL, s.code, MAKELPARAM(s.pos, list.value));
-        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.top) << "code " << s.code;
-        EXPECT_EQ(GetScrollPos(list, SB_VERT), s.top);
-    }
-    // Item 6 is still selected although the view now shows items 0 to 4.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6);
-
-    // A list that fits has no bar.
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " pos " << s.pos);
+        send_scroll(list, s.code, s.pos);
+        EXPECT_EQ(view_of(list), long_view(6, s.top));
+    }
+    EXPECT_EQ(count(list, LBN_SELCHANGE), changes) << "scrolling selects nothing";
+
+    // The view now shows items 0 to 4. The next key goes on from item 6, out of sight below them,
+    // and brings the new selection into view as the last row.
+    key(VK_DOWN);
+    EXPECT_EQ(view_of(list), long_view(7, 3));
+    EXPECT_EQ(count(list, LBN_SELCHANGE), changes + 1);
+}
+
+// Refills an emptied list one item at a time: five items fit, the sixth brings the bar.
+TEST_F(Lists, TheScrollBarComesWithTheFirstItemThatDoesNotFit) {
+    HWND list = make_long_list(21);
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    ASSERT_EQ(view_of(list), long_view(2, 0));
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    add(list, {"one", "two"});
-    GetScrollRange(list, SB_VERT, &low, &high);
-    EXPECT_EQ(high, 0);
-    // The list was created with WS_VSCROLL, so the control itself takes the style bit off when its
-    // items fit, and not just the range.
-    EXPECT_EQ(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL, 0);
+    for (int n = 1; n <= kLongRows + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        add(list, {"item"});
+        int below = std::max(0, n - kLongRows);
+        EXPECT_EQ(view_of(list), (ListView{LB_ERR, 0, 0, below, below > 0}));
+        // The list was created with WS_VSCROLL, so the control itself takes the style bit off when
+        // its items fit, and not just the range.
+        if (below == 0) {
+            EXPECT_EQ(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL, 0);
+        }
+    }
 }
 
 // Pins down when two presses make a double-click: the same item, less than about half a second
@@ -480,30 +555,45 @@
 }
 
 // Uses the real scroll bar through injected presses, not WM_VSCROLL. The button is released as
-// soon as the press waits for input, so each press counts once: the arrow moves the top item from
-// 0 to 1, and the track adds a page of five to make 6.
+// soon as the press waits for input, so each press counts once: an arrow moves the view by one
+// item, the track by a page of five.
 TEST_F(Lists, TheListsOwnScrollBarScrollsIt) {
-    HWND list = make("LISTBOX", WS_VSCROLL | WS_BORDER, 10, 10, 120, 0, 45);
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    MoveWindow(list, 10, 10, 120, 5 * h + 2, TRUE);
-    for (int i = 0; i < 30; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(100 + i).c_str()));
-    RECT rc;
-    GetWindowRect(list, &rc);
-    press_on_screen(rc.right - 8, rc.bottom - 6);  // the down arrow
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
-    press_on_screen(rc.right - 8, rc.bottom - 24);  // the track below the thumb: a page
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 6);
+    HWND list = make_long_list(45);
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    ASSERT_EQ(view_of(list), long_view(2, 0));
+    notes.clear();
+    struct Press {
+        BarPart part;
+        int from, top;
+    };
+    // Each press starts from a top item of its own. No spot is pressed twice running, so that no
+    // two presses can pass for a double-click.
+    const Press presses[] = {
+        {BarPart::UpArrow, 0, 0},        // nothing above the first item
+        {BarPart::DownArrow, 0, 1},
+        {BarPart::TrackBelow, 1, 6},
+        {BarPart::UpArrow, 6, 5},
+        {BarPart::TrackAbove, 25, 20},
+        {BarPart::DownArrow, 25, 25},    // the last item is in view already
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(p.part) << " from " << p.from);
+        send_scroll(list, SB_THUMBPOSITION, p.from);
+        ASSERT_EQ(view_of(list), long_view(2, p.from));
+        press_on_bar(list, p.part);
+        EXPECT_EQ(view_of(list), long_view(2, p.top));
+    }
+    EXPECT_EQ(count(list, LBN_SELCHANGE), 0);
 }
 
 // Positive notches scroll towards the end of the list here: one gives top item 2, three more give
 // 8, and one back gives 6. Neither list is given the focus, so it is the pointer's position that
 // picks the list.
 TEST_F(Lists, TheWheelScrollsTheListUnderThePointerTwoLinesANotch) {
-    HWND list = make("LISTBOX", WS_VSCROLL | WS_BORDER, 10, 10, 120, 0, 46);
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    MoveWindow(list, 10, 10, 120, 5 * h + 2, TRUE);
-    for (int i = 0; i < 30; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(100 + i).c_str()));
+    HWND list = make_long_list(46);
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    ASSERT_EQ(view_of(list), long_view(2, 0));
+    notes.clear();
     // A short list beside it has no bar: the wheel over it reaches nothing.
     HWND short_list = make("LISTBOX", WS_VSCROLL | WS_BORDER, 200, 10, 120, 100, 47);
     SendMessage(short_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
@@ -518,19 +608,33 @@
         system.desktop().inject(e);
         pump();
     };
-    wheel(list, 1);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
-    wheel(list, 3);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 8);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 8);
-    wheel(list, -1);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
-    // Shift turns it sideways: the list has no horizontal bar.
-    wheel(list, 1, win16::driver::ModShift);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
+    struct Turn {
+        int from, notches;
+        unsigned modifiers;
+        int top;
+    };
+    const Turn turns[] = {
+        {0, 1, 0, 2},
+        {2, 3, 0, 8},
+        {0, -1, 0, 0},    // already at the top
+        {1, -1, 0, 0},    // one line left of the two
+        {24, 1, 0, 25},
+        {20, 4, 0, 25},   // eight lines asked for, five left
+        {8, -1, 0, 6},
+        // Shift turns it sideways: the list has no horizontal bar.
+        {6, 1, win16::driver::ModShift, 6},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.notches << " notches from " << t.from);
+        send_scroll(list, SB_THUMBPOSITION, t.from);
+        ASSERT_EQ(view_of(list), long_view(2, t.from));
+        wheel(list, t.notches, t.modifiers);
+        EXPECT_EQ(view_of(list), long_view(2, t.top));
+    }
     wheel(short_list, 2);
-    EXPECT_EQ(SendMessage(short_list, LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
+    EXPECT_EQ(view_of(short_list), (ListView{LB_ERR, 0, 0, 0, false}));
+    EXPECT_EQ(view_of(list), long_view(2, 6));
+    EXPECT_EQ(count(list, LBN_SELCHANGE), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,12 +680,10 @@
     for (int i = 0; i < 20; ++i) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("z" + std::to_string(10 + i)).c_str()));
     notes.clear();
     click(combo, 10, 5);
-    RECT bar;
-    GetWindowRect(list, &bar);
     int top_before = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     // With 23 items the list now needs a bar. The added texts begin with "z" and sort to the end,
     // so "fig" keeps index 1 and the later checks of the selection still hold.
-    press_on_screen(bar.right - 8, bar.bottom - 6);
+    press_on_bar(list, BarPart::DownArrow);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top_before + 1);
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), combo);
